A configure call is lost when it arrives while the window thread is still closing but the plug-in has been initialised and not quit. This happens just after an init whose windows could not be made, and also when init gave up waiting for an older thread that is slow to save. The user asks for the window, gets nothing, and has to ask again later. Such a request should be kept and carried out once the closing thread has finished, still without making the caller wait. A quit made in the meantime must cancel it.

The gap is in `ask_window_thread_to_show`. It acts on three states: for `opening` it sets `show_wanted`, for `open` it posts the show, and for `none` with `gate.started` it starts a new thread. When `state_of(gate.current)` is `closing`, none of these applies. `starts` stays false, the reference to the plug-in is given back, and the call returns with no trace of the request.

The comment there justifies this for the time when quit closes the windows, and that case is right, because `stop_window_thread` sets `gate.started` to false. But `closing` also occurs while `gate.started` is true. When `main` is null, `window_thread_main` moves the phase from `opening` to `closing` and then signals `windows_ready`, so init can return while the thread still has work to do before `end_of_thread` clears `gate.current`. A configure that lands in that interval is dropped, while the same call a moment later finds `none` and gets its retry.

The second case is in `predecessor_saved`. A new thread that gives up on its predecessor marks it `stuck` and makes it `gate.current` again. The session has been started, yet configure finds `closing` for as long as the old thread takes. A configure that reached the new thread while it was still `opening` is lost too, because its `show_wanted` stays on a generation that opens nothing.

One option is to let configure start a successor when it finds `closing`, as init does. That would cover the failed windows, but not a stuck thread, where no further thread may pile up. I prefer one mechanism for both: configure records the request on the closing generation, and that thread starts the next one as it ends. At that point the ending thread has already left the `gate.live` list and the gate is empty, so the next generation has no predecessor to wait for. Configure itself still only sets a flag and returns.

The existing `show_wanted` field can carry this, provided its meaning is clear in each phase. While a generation is `opening`, it asks that generation to show its window. While it is `closing`, it asks for a next thread. The transition out of `opening` therefore has to consume the flag, whether or not the windows were made. Otherwise a configure answered by a failed try would look like a fresh request and start another thread, which could fail in the same way and repeat without end. With the flag cleared there, each request leads to at most one further try.

`end_of_thread` makes the decision under the same lock that empties the gate. A configure that gets the lock first finds `closing` and leaves its flag, and one that gets it afterwards finds `none` and starts the thread itself, so no interval remains between the two. The reference to the plug-in is taken before the lock and given back if no thread needs it, as the lifecycle calls already do. If no thread can be created, the code takes the same fallback as configure, through `prepare_without_thread` and `run_generation`. These functions are defined further down, so they need declarations ahead of `end_of_thread`.

An init can also arrive after the request is recorded and before the closing thread ends. It makes its own generation current, so the old thread no longer finds itself in the gate and starts nothing. `start_generation` therefore copies a set `show_wanted` from the predecessor to the new generation. If that generation later gives up on the predecessor, its flag is assigned back along with the gate. I use an assignment rather than an or, so that a quit that cleared the flag on the new generation also overrides the older value.

Quit has to cancel the request explicitly. Clearing `gate.started` is not enough, because an init that finds a stuck thread sets it again, and a request from before the quit would then come back to life. Clearing `show_wanted` on the current generation in `stop_window_thread` settles this. It is harmless for a thread that is still `opening`, since quit turns it to `closing` and its windows would not be shown anyway.

Handing the gate back needs one more check. The wait for the predecessor can time out just before that thread saves and passes through `end_of_thread`. The gate would then go to a thread that has already ended, and a request left on it would never be carried out. `saved` is signalled before `end_of_thread`, so testing it again under the lock with a timeout of zero rules this out. If the save has been signalled by then, the new thread simply carries on and opens its windows.

Take an init whose `open_windows` returns null, followed at once by a configure. Under the present lines the phase is `closing`, `starts` is false, and no window appears. Under the new lines `show_wanted` becomes true on that generation, and `end_of_thread` finds it current with `gate.started` true. It then starts a generation with `show_wanted` set, and if `open_windows` succeeds this time, `post_show(main, true)` follows.

Now take a stuck predecessor P and a new generation G with a configure recorded on it. At present G hands the gate to P and the request disappears with G. With the change P receives `show_wanted` as true, and when P ends it starts the next thread from the location and parent that the latest init stored in the gate. If quit comes before P ends, the flag is false and `gate.started` is false, so P ends without starting anything.

A test should hold the thread inside `after_closed` following a failed `open_windows`, call configure, release the thread, and expect exactly one more call of `open_windows`. A second should keep that further try failing and check that no third one follows. A third should put a quit between the configure and the release and expect no further try. The stuck case can probably be driven through a `last_save_done` that blocks beyond the bound.

@@ -36,6 +36,10 @@
 // - Every wait is bounded, a new thread's wait for its predecessor's save too.
 //   A new thread that gives up on a stuck predecessor opens nothing and hands
 //   the gate back to it; calls then start no thread until it has closed.
+// - A configure that finds a thread closing although the plug-in is started (its
+//   windows could not be made, or a new thread gave up on it) is kept with that
+//   thread, which starts the next one as it ends. A quit meanwhile cancels it;
+//   an init that starts the next thread first passes it on to that one.
 #include "host/window_thread.h"
 
 #include <initializer_list>
@@ -49,7 +53,9 @@
 struct Generation {
   LONG references;
   Phase phase;
-  bool show_wanted;  // a configure came while the windows were being made
+  // Opening: a configure came while the windows were being made. Closing: one
+  // came that the next thread is to carry out.
+  bool show_wanted;
   bool stuck;        // a successor gave up waiting for this one to close
   DWORD thread_id;
   HANDLE thread;
@@ -195,11 +201,14 @@
   {
     Locked held;
     g->predecessor = nullptr;
-    if (!saved) {
+    // Asked again under the lock: one that saved just after the wait may have
+    // ended already, and would never let go of a gate handed back to it.
+    if (!saved && WaitForSingleObject(predecessor->saved, 0) != WAIT_OBJECT_0) {
       predecessor->stuck = true;
       g->phase = closing;
       if (gate.current == g) {
         gate.current = predecessor;  // with the gate's reference this thread held
+        predecessor->show_wanted = g->show_wanted;  // a configure goes along, unless quit cancelled it
         handed_back = true;
       }
     }
@@ -209,8 +218,19 @@
   release(handed_back ? g : predecessor);
 }
 
+Generation* start_generation(HMODULE self, const WindowThreadWork& work, bool show_wanted, bool will_wait);
+void prepare_without_thread(const WindowThreadWork& work);
+void run_generation(Generation* g, HMODULE self, const WindowThreadWork& work, bool waits, bool loader_locked);
+
+// Takes the thread off the gate, and starts the next one when a configure came
+// while this one was closing. A configure after the lock finds no thread and
+// starts one itself.
 void end_of_thread(Generation* g) {
+  const WindowThreadWork& work = *g->work;
+  const HMODULE self = reference_to_plugin();  // for the next thread, if any
+  Generation* next = nullptr;
   bool was_current = false;
+  bool starts = false;
   {
     Locked held;
     Generation** link = &gate.live;
@@ -218,8 +238,18 @@
     *link = g->next_live;
     was_current = gate.current == g;
     if (was_current) gate.current = nullptr;
+    starts = was_current && g->show_wanted && gate.started;
+    if (starts) {
+      next = start_generation(self, work, true, false);
+      if (!next) prepare_without_thread(work);
+    }
   }
   if (was_current) release(g);  // the gate's reference
+  if (starts) {
+    run_generation(next, self, work, false, false);
+  } else if (self) {
+    FreeLibrary(self);
+  }
 }
 
 DWORD WINAPI window_thread_main(void* context) {
@@ -243,9 +273,14 @@
   bool show = false;
   {
     Locked held;
-    if (g->phase == opening) g->phase = main ? open : closing;
+    if (g->phase == opening) {
+      // This try answers the configures that came before its end, even when it
+      // made no windows: only a later one is for the next thread.
+      g->phase = main ? open : closing;
+      show = main && g->show_wanted;
+      g->show_wanted = false;
+    }
     if (g->phase == open) g->main = main;
-    show = g->phase == open && g->show_wanted;
   }
   if (show) work.post_show(main, true);
   SetEvent(g->windows_ready);
@@ -313,6 +348,8 @@
   }
   // A closing thread's gate reference passes to its successor, which waits for it.
   g->predecessor = gate.current;
+  // So does a configure that came while it was closing.
+  if (g->predecessor && g->predecessor->show_wanted) g->show_wanted = true;
   gate.current = g;
   g->next_live = gate.live;
   gate.live = g;
@@ -386,10 +423,13 @@
   {
     Locked held;
     const WindowThreadState found = state_of(gate.current);
-    if (found == WindowThreadState::opening) gate.current->show_wanted = true;
+    // Closing although started, that thread starts the next one as it ends.
+    if (found == WindowThreadState::opening || (found == WindowThreadState::closing && gate.started))
+      gate.current->show_wanted = true;
     if (found == WindowThreadState::open) work.post_show(gate.current->main, true);
     // Before init, after quit, while quit closes the windows: nothing to show.
-    // After an init whose windows could not be made: another try, not waited for.
+    // After an init whose windows could not be made, its thread ended: another
+    // try, not waited for.
     starts = found == WindowThreadState::none && gate.started;
     if (starts) {
       g = start_generation(self, work, true, false);
@@ -411,6 +451,8 @@
     gate.started = false;
     g = gate.current;
     if (!g) return;
+    // A configure not yet carried out is void, even if an init follows.
+    g->show_wanted = false;
     if (g->phase != closing) {
       g->phase = closing;
       SetEvent(g->quit_request);
